When a fuzz check on a decoder configuration fails, the output gives only a fixed description of the check. Also report which decoder failed, the configuration text it was built with and, for invalid JSON, where parsing stopped, so that a failure can be diagnosed from its log.

On a failed condition, require() prints "fuzz check failed: " followed by a fixed text and then aborts. The same checks run for whichever decoder id checkDecoder() is given, so "every wake word is enabled" does not say which decoder fell short or what its list held. The data is at hand in checkDecoder(), in id and info.config, but it never reaches the function that reports. The fuzzer's saved input is only the attribute bytes, so whoever reads the log has to replay it under a debugger to see the configuration the service derived from them.

I could pass the id and the configuration through every require() call, but that would clutter each check with arguments that matter only on failure. Instead, checkDecoder() records them just before it calls enabledKeywords(), and require() prints them after its existing line. I keep a copy of the configuration rather than a pointer to info.config, because info is local to checkDecoder() and a pointer would dangle once that function returns. The copy costs one string assignment per decoder, which should be negligible next to a model switch.

The configuration cannot simply be printed as it is. A raw control byte inside a string is one of the things that make JSON invalid, and on a terminal it would be invisible or would split the line. Bytes outside printable ASCII therefore appear as hexadecimal in angle brackets, while backslashes stay as they are so that JSON escapes remain readable. For a parse failure, enabledKeywords() also prints RapidJSON's error offset. That offset counts bytes of the real configuration, not characters of the printed form, where one escaped byte takes four characters.

Take a configuration whose keyword string contains a raw newline. Today the log holds only "fuzz check failed: decoder configuration is valid JSON"; with the change it also has the parse offset, the decoder id and the text with <0a> where the newline sits. A valid configuration with an empty keyword list still fails with "every wake word is enabled", now followed by the id and the configuration showing the empty list. The conditions and the abort stay the same, and passing inputs print nothing new. A temporary false condition in checkDecoder() is enough to verify the report by hand.

@@ -27,9 +27,19 @@
 // support's own statics are gone.
 velmar::WakeWordService* gService = nullptr;
 
+// The decoder checked last and a copy of its configuration, for the report of a failed check.
+const char* gCheckedDecoderId = "";
+std::string gCheckedConfig;
+
 void require(bool condition, const char* what) {
     if (!condition) {
         __builtin_fprintf(stderr, "fuzz check failed: %s\n", what);
+        __builtin_fprintf(stderr, "  decoder: %s\n  configuration: ", gCheckedDecoderId);
+        // Bytes outside printable ASCII as <hex>: a raw control byte may be the very fault.
+        for (const unsigned char c : gCheckedConfig) {
+            __builtin_fprintf(stderr, c < 0x20 || c > 0x7e ? "<%02x>" : "%c", c);
+        }
+        __builtin_fprintf(stderr, "\n");
         abort();
     }
 }
@@ -37,6 +47,10 @@
 std::vector<std::string> enabledKeywords(const std::string& config) {
     rapidjson::Document parsed;
     parsed.Parse(config.c_str(), config.size());
+    if (parsed.HasParseError()) {
+        __builtin_fprintf(stderr, "decoder configuration: parse error at byte %zu of %zu\n",
+                          parsed.GetErrorOffset(), config.size());
+    }
     require(!parsed.HasParseError(), "decoder configuration is valid JSON");
     const rapidjson::Value* list = rapidjson::Pointer("/keyword/enabled-keyword-list").Get(parsed);
     require(list != nullptr && list->IsArray(), "decoder configuration lists its keywords");
@@ -51,6 +65,8 @@
 void checkDecoder(const char* id, bool localCommandsAllowed) {
     norvo_fake::DecoderInfo info;
     if (!norvo_fake::decoder(id, &info)) return;  // the attributes did not allow building it
+    gCheckedDecoderId = id;
+    gCheckedConfig = info.config;
     const std::vector<std::string> keywords = enabledKeywords(info.config);
     require(keywords.size() >= kWakeWordCount, "every wake word is enabled");
     const size_t commands = keywords.size() - kWakeWordCount;
